A page that asks for the user's audio, document, download, picture, public, video, desktop or template folder (base-directory numbers 1, 6 to 10, 18 and 23) is always refused, although Linux desktops record these locations in `user-dirs.dirs` in the user's configuration folder. Pages therefore have to guess names such as "Documents", which is wrong for translated or moved folders.

Answer these eight numbers with the location recorded there. When the file has no usable entry, or the entry points at the home folder itself, which is how such a folder is turned off, keep today's refusal.

`user_folder` maps the framework's BaseDirectory numbers to paths in one switch. It knows the cache, configuration and data folders, the temporary folder, the application's own folders and the home folder. Every other number falls to `default` and gives `std::nullopt`, which `resolve_directory` turns into "That folder is not available in this application". Numbers 1, 6 to 10, 18 and 23 all end there. In the framework's numbering they stand for audio, document, download, picture, public, video, desktop and template.

These eight differ from the folders already served. Cache, configuration and data come from an environment variable with a fixed default under home, so the `xdg` lambda is enough for them. The desktop folders are not normally exported as environment variables. The desktop writes them to `user-dirs.dirs` in the configuration folder, one assignment per folder, such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Serving them means reading that file.

The tempting shortcut is to call `xdg` with names such as `XDG_DOCUMENTS_DIR` and a default such as "Documents". I reject it because the variable is usually unset, so the answer would nearly always be the English default. A user with a translated desktop, or with documents on another disk, would get a path that does not exist or is not the one they use. A wrong path is worse for a page than a refusal, because the page cannot tell that it is wrong.

For the same reason I add no fallback when the file is missing or has no entry for the folder asked for. `user_folder` already has a way to say that there is no folder, and `resolve_directory` already words the refusal. Keeping that path also means that these numbers answer exactly as they do today on a system without the file. Any caller that relies on the refusal there sees no difference.

The file location follows from what the function already computes. `config` is `XDG_CONFIG_HOME` when that is an absolute path, and `.config` under home otherwise, so the list is `config / "user-dirs.dirs"`. I reuse that value so that a user who moves the configuration folder has the list found in the same place. A small lambda beside `xdg` binds the file and the home folder, which lets each new case name only its key.

The work splits into two functions. `quoted_value` takes one line and a key and returns the text between the quotes. It passes over blanks before the key, the equals sign and the opening quote, and it keeps the character after a backslash, because the file is written in shell syntax and a folder name may contain a quote or a dollar sign. A comment line does not start with the key, so it yields nothing. A longer key that merely begins with the wanted one fails at the equals sign. A value without its closing quote is refused, since it is damaged and may be cut short.

`desktop_folder` goes through the file and decides what a value means. Only two forms are accepted: `$HOME`, alone or followed by a slash, and an absolute path. Anything else, such as a relative name or another variable, is ignored, in line with how `xdg` treats a relative variable. I do not run a shell or expand variables in general, because the format allows only these two forms. When a key appears twice, the last usable entry wins, as it would if a shell read the file.

The text after `$HOME` is appended to the home folder as a string, not with the path operator `/`. An absolute right-hand side makes that operator discard the left, so for `$HOME//Music` it could give `/Music` if only the first slash were cut off. Plain concatenation keeps the home folder in front, and any doubled slash is harmless in a path.

An entry that points at the home folder is a special case with a settled meaning: the user has turned that folder off. Returning home would tell a page that the whole home folder is the music folder, so I return nothing instead. The comparison normalises both sides with a trailing slash, so that `$HOME`, `$HOME/` and the home folder written out in full are all recognised. It runs after the loop, on the entry that finally counts.

Take a home folder of `/home/x`, the default configuration folder, and a list containing `XDG_DOCUMENTS_DIR="$HOME/Papers"`. For number 6 the present switch reaches `default`, and the page gets the refusal. With the new case, `quoted_value` returns `$HOME/Papers` and `user_folder` returns `/home/x/Papers`. If the same list has `XDG_MUSIC_DIR="$HOME/"`, number 1 first becomes `/home/x/`, which compares equal to home, so the page still gets the refusal.

The list is read on each call, just as the environment is, so a folder moved while the application runs is picked up by the next request. The file is a few lines long, so I see no need to keep its contents between calls. A missing or unreadable file simply gives no lines, because `std::ifstream` does not throw by default, and the result is the ordinary refusal. The folder itself is not checked for existence, which matches the present cases, since they also just build paths.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write a list there. They should pin each of the eight numbers to its own key, because a swapped pair is the easiest mistake to make in the switch. Beyond that, they should cover an absolute entry, an escaped character, a commented-out line, a repeated key, an entry equal to home, and a missing file. The numbers already served keep their cases unchanged. The header comment and the comments on `user_folder` and its caller also need to mention the list, since the environment is no longer the only source.

@@ -1,6 +1,9 @@
 // The path commands: text operations on POSIX paths, and the user's folders by the framework's
-// base-directory numbers.
+// base-directory numbers. The folders a desktop names for its user (documents, music and the like)
+// are those of the user's own list, the file user-dirs.dirs.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/services/paths.h"
 #include "src/framework/group.h"
@@ -55,8 +58,52 @@
   return name;
 }
 
-// Empty for a number that has no folder here, which the caller turns into an error. The
-// environment is read anew on each call.
+// The value `line` gives to `key`, written KEY="value" as in a shell: a backslash keeps the
+// character after it. None for a comment, another key, or a value without both its quotes.
+std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
+  // Takes `expected` off the front of the line, with any blanks before it.
+  const auto take = [&line](std::string_view expected) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take(key) || !take("=") || !take("\"")) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that `list`, the user's user-dirs.dirs, gives for `key`; the last entry counts when
+// there are several. None when the file or a usable entry is missing.
+std::optional<fs::path> desktop_folder(const fs::path& list, std::string_view key,
+                                       const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::optional<fs::path> folder;
+  std::ifstream file(list);
+  for (std::string line; std::getline(file, line);) {
+    const auto value = quoted_value(line, key);
+    if (!value) continue;
+    // The format knows two forms, a path under "$HOME" and an absolute one; others are ignored.
+    // The rest is joined as text, as "/" would drop the home folder before a second slash.
+    if (*value == kHome || value->starts_with("$HOME/"))
+      folder = home.string() + value->substr(kHome.size());
+    else if (value->starts_with('/'))
+      folder = *value;
+  }
+  // An entry that is the home folder itself is how a user turns the folder off.
+  const auto as_folder = [](const fs::path& path) { return (path / "").lexically_normal(); };
+  if (folder && as_folder(*folder) == as_folder(home)) return std::nullopt;
+  return folder;
+}
+
+// Empty for a number that has no folder here, and for a desktop folder the user's list lacks or
+// turns off; the caller turns both into an error. The environment and the list are read anew on
+// each call.
 std::optional<fs::path> user_folder(int directory, const AppHandle& app) {
   const platform::EnvLookup env = platform::process_env();
   const fs::path home = platform::profile_dir(env);
@@ -69,18 +116,29 @@
   const fs::path data = xdg("XDG_DATA_HOME", ".local/share");
   const fs::path config = xdg("XDG_CONFIG_HOME", ".config");
   const fs::path cache = xdg("XDG_CACHE_HOME", ".cache");
+  const auto desktop = [&](const char* key) {
+    return desktop_folder(config / "user-dirs.dirs", key, home);
+  };
   switch (directory) {  // the framework's BaseDirectory numbers
+    case 1: return desktop("XDG_MUSIC_DIR");
     case 2: return cache;
     case 3: return config;
     case 4:
     case 5: return data;
+    case 6: return desktop("XDG_DOCUMENTS_DIR");
+    case 7: return desktop("XDG_DOWNLOAD_DIR");
+    case 8: return desktop("XDG_PICTURES_DIR");
+    case 9: return desktop("XDG_PUBLICSHARE_DIR");
+    case 10: return desktop("XDG_VIDEOS_DIR");
     case 12: return platform::temp_data_folder("", env).parent_path();
     case 13: return config / app.identifier();
     case 14:
     case 15: return data / app.identifier();
     case 16: return cache / app.identifier();
     case 17: return data / app.identifier() / "logs";
+    case 18: return desktop("XDG_DESKTOP_DIR");
     case 21: return home;
+    case 23: return desktop("XDG_TEMPLATES_DIR");
     default: return std::nullopt;
   }
 }
@@ -92,6 +150,8 @@
   if (!directory) return bad_arg(call, "directory", "a base directory");
   // The cast cannot lose anything, as the range was checked to be 0 to 65535.
   auto folder = user_folder(int(*directory), app);
+  // A desktop folder missing from the user's list is refused like an unknown number: a guessed
+  // name such as "Documents" could be a folder the user does not have.
   if (!folder)
     return std::unexpected(std::string("That folder is not available in this application"));
   // For number 13, identifier "app" and path "a/../b", the default configuration folder gives
